Let kvtcli take its port and working directory from the environment. Today `--port` and `--workdir` count only when they stand on the command line, so a script that always serves one adapter and one folder has to repeat both on each call.

Wanted: `KVT_CLI_PORT` and `KVT_CLI_WORKDIR` supply the two values when the option is missing. An option with a value wins, an empty variable counts as unset, and `--simulate` ignores the port variable. When the folder cannot be used, or no baud rate answers, the error should say that the value came from the variable.

The global options reach the device code by one route. `main` binds `inv` as a const reference to `parsed.invocation`, passes it to `runCommand`, and that function hands `g.workdir` to `program.setWorkingDirectory`. Nothing on this route consults the environment for these options. If the user does not type `--workdir`, the string is empty, and an empty string means the current directory. An omitted `--port` leaves the choice of device to `KVT_com.ini`.

That is awkward for a tool meant for scripts. A bench machine with one adapter and one project folder needs the same two options in every call, and a forgotten one does not fail. The run goes ahead in whatever directory the shell is in, with the port that directory's `KVT_com.ini` selects. The tool already reads one environment variable, for the link timing, so variables with the same `KVT_CLI_` prefix fit what exists.

The values belong in `GlobalOptions` after parsing. I considered putting synthetic `--port` and `--workdir` words in front of the arguments before they are parsed, but every option may be given only once, so a user who overrides the variable on the command line would get a usage error. Filling the parsed fields only where they are empty gives the right precedence, and the code that consumes them need not know about it. It does require `inv` to become a copy instead of a const reference. An `Invocation` holds a few strings and vectors and a pointer to the command's declaration, so copying it once per run is cheap and safe.

The fill happens in the last step of `main`, just before `runCommand`. By then a malformed link timing has already been reported, and that outcome does not depend on a port or a folder. I deliberately do not check the two values in `main`. `setWorkingDirectory` already decides whether a folder is usable, and the port is tried when the device is opened. A second check would duplicate those rules and could disagree with them.

`--simulate` needs care. A simulated run points the port at a pseudo-terminal, while `GlobalOptions::port` is the path that overrides the configured one. If an exported `KVT_CLI_PORT` filled that field during a simulated run, it would probably take the place of the pseudo-terminal, and a harmless dry run could open the real adapter. So the port variable is skipped when `simulate` is set. The working directory variable still applies, because a simulated run uses a folder like any other. An explicit `--port` together with `--simulate` is handled as it is now.

A value that comes from the environment is easy to forget, so failures have to point to it. `applyEnvironmentDefaults` therefore returns which of the two options it filled, and `runCommand` uses that in two places. When `setWorkingDirectory` fails and the folder came from the variable, the reason gets the suffix " (--workdir from KVT_CLI_WORKDIR)". When the handler returns `exit_code::kNoBaudRate` and the port came from the variable, the reason gets " (--port from KVT_CLI_PORT)". I limit the port suffix to that code because silence at every rate is the typical sign of a wrong device path. After a file error or an interrupt the suffix would only distract.

Take `KVT_CLI_WORKDIR=/srv/bench` and the call `kvtcli status`. Under the present lines `g.workdir` is "" and the run uses the current directory. Under the new lines it is "/srv/bench". If that folder does not exist, the run ends with `exit_code::kFile` and the usual reason followed by the suffix. With `kvtcli --workdir /tmp status` the field already holds "/tmp", so the variable's value is not used, and a failure there carries no suffix.

For the port, take `KVT_CLI_PORT=/dev/ttyUSB0`. `kvtcli status` now runs with `g.port` equal to "/dev/ttyUSB0" where it was "" before, while `kvtcli --simulate status` keeps "" both before and after. A variable that is set but empty leaves its field untouched, so a script can switch a default off with `KVT_CLI_PORT=`. One consequence is that an empty option value cannot be told apart from a missing option, so someone who wants the current directory despite the variable should write `--workdir .`.

With neither variable set, both flags stay false, both strings keep what the parser put there, and the error texts go out as they do today. The meanings of the exit codes do not change in any case. With `--json` the suffix also appears in the "error" member, because `report` receives the same string for both forms. The help text is produced elsewhere and I leave it as it is. The guide already documents the link timing variable, so it is the place to describe these two as well.

The tests should run the program with a controlled environment. They should pin down that each variable takes effect when its option is missing, that a typed option wins, and that an empty variable does nothing. A missing folder named by `KVT_CLI_WORKDIR` should give exit code 4 and the suffix on stderr, and the same folder passed with `--workdir` should give code 4 without it. A simulated run with `KVT_CLI_PORT` set to a nonexistent path should end exactly as it does without the variable. Existing test scripts should clear both variables, so that a developer's own settings cannot leak into them.

@@ -17,14 +17,56 @@
 using namespace kvt;
 using namespace kvt::cli;
 
+// The environment variables that stand in for --port and --workdir when the command line does
+// not give them.
+constexpr const char* kPortVariable = "KVT_CLI_PORT";
+constexpr const char* kWorkdirVariable = "KVT_CLI_WORKDIR";
+
+// Which global options the environment supplied, so that an error can say where a value that
+// nobody typed came from.
+struct EnvironmentDefaults {
+    bool port = false;
+    bool workdir = false;
+};
+
+// Fills an option that is still empty; true when the variable supplied it. An empty variable
+// counts as not set.
+bool fillFromEnvironment(std::string& option, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!option.empty() || text == nullptr || *text == '\0') {
+        return false;
+    }
+    option = text;
+    return true;
+}
+
+EnvironmentDefaults applyEnvironmentDefaults(GlobalOptions& g) {
+    EnvironmentDefaults defaults;
+    defaults.workdir = fillFromEnvironment(g.workdir, kWorkdirVariable);
+    // A simulated run has its own line; the environment must not point it at a real device.
+    if (!g.simulate) {
+        defaults.port = fillFromEnvironment(g.port, kPortVariable);
+    }
+    return defaults;
+}
+
+// Appends the origin of an option's value to an error: " (--port from KVT_CLI_PORT)".
+void addOrigin(std::string& error, const char* option, const char* variable) {
+    error += std::string(" (") + option + " from " + variable + ")";
+}
+
 // Sets up the program in a fixed order: working directory, language library, then startup files
 // only for device commands, and a trace only with --log. It then runs the handler and tears down.
 // A failed working directory is reported as a file error before anything else is opened.
-int runCommand(const Invocation& inv, const Command& command, const LinkTiming& timing) {
+int runCommand(const Invocation& inv, const Command& command, const LinkTiming& timing,
+               const EnvironmentDefaults& defaults) {
     const GlobalOptions& g = inv.global;
     Program program;
     std::string error;
     if (!program.setWorkingDirectory(g.workdir, &error)) {
+        if (defaults.workdir) {
+            addOrigin(error, "--workdir", kWorkdirVariable);
+        }
         return report(g, command.declaration.name, Json::object(), exit_code::kFile, error);
     }
     program.loadLanguageLibrary();
@@ -48,7 +90,12 @@
     if (code == exit_code::kUsage) {
         return reportUsage(g, command.declaration.name, context.error());
     }
-    return report(g, command.declaration.name, context.result(), code, context.error());
+    error = context.error();
+    // Silence at every baud rate often means the wrong port, so a port that was not typed is named.
+    if (code == exit_code::kNoBaudRate && defaults.port) {
+        addOrigin(error, "--port", kPortVariable);
+    }
+    return report(g, command.declaration.name, context.result(), code, error);
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
         const Command* command = findCommand(name);
         return command != nullptr ? &command->declaration : nullptr;
     });
-    const Invocation& inv = parsed.invocation;
+    // A copy: the environment may still fill in global options before the command runs.
+    Invocation inv = parsed.invocation;
     const Command* command = commandOf(inv.command);
     const std::string_view name =
         command != nullptr ? command->declaration.name : std::string_view();
@@ -85,5 +133,7 @@
             return reportUsage(inv.global, name, error);
         }
     }
-    return runCommand(inv, *command, timing);
+    // Last, because usage errors and the help need neither a port nor a folder.
+    const EnvironmentDefaults defaults = applyEnvironmentDefaults(inv.global);
+    return runCommand(inv, *command, timing, defaults);
 }
